Assets whose names end in .mjs, .json or .wasm have no type by name today, so their content type depends on what the system's sniffer makes of the bytes. Serve them with their standard MIME types, because web views refuse module scripts with a wrong type.

contentTypeFor knows five endings by name: .html, .css, .js, .svg and .woff2. Any other name falls through to a guess from the bytes, which on Windows is the system's own content sniffer. That suits formats with a clear signature, but not JavaScript or JSON, which are plain text to a sniffer. A module script must arrive with a JavaScript MIME type or the web view refuses to run it, and streaming compilation of WebAssembly requires application/wasm. For these formats the name is the better evidence, and the answer should not vary with the platform.

I could add three more if lines, but the function would then be a run of eight nearly identical returns. A small constexpr table of ending and type, kTypesByEnding, holds the same facts, and one loop with endsWith reads it. The existing five pairs move over with the same strings, so names with those endings get the type they get now. I leave picture formats such as PNG out, because their signatures are what a sniffer handles well.

Take app.mjs with the body "export const a = 1;". Under the present lines no test matches, since the last three characters are "mjs" and not ".js", so the sniffer decides and probably says text/plain. With the table it gets text/javascript. Likewise data.json with the body {"a":1} is left to the sniffer now and becomes application/json. No ending in the table is a suffix of another, so the order of the rows cannot change a result.

The match stays case-sensitive, so DATA.JSON still goes to the sniffer. AssetStore::serve passes on whatever type this function returns, so both shells pick up the new types without a change of their own. A test should pin the three new endings with bodies that do not give the format away, such as an empty one, and check that the five old endings keep their types. It should also check that a PNG body under a .png name is still sniffed as image/png.

@@ -45,6 +45,19 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The types that go by the name's ending, because the bytes of these formats do not settle them
+// reliably. No ending is a suffix of another, so the order does not matter.
+constexpr std::pair<std::string_view, std::string_view> kTypesByEnding[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+};
 
 // Returns -1 for any non-hex character, which percentDecode treats as a malformed escape.
 int hexValue(char c) {
@@ -92,11 +105,9 @@
 
 std::string contentTypeFor(std::string_view name, std::string_view body) {
   // Name-based types come first, and the suffix match is case-sensitive.
-  if (endsWith(name, ".html")) return "text/html";
-  if (endsWith(name, ".css")) return "text/css";
-  if (endsWith(name, ".js")) return "text/javascript";
-  if (endsWith(name, ".svg")) return "image/svg+xml";
-  if (endsWith(name, ".woff2")) return "font/woff2";
+  for (const auto& [ending, type] : kTypesByEnding) {
+    if (endsWith(name, ending)) return std::string(type);
+  }
 #ifdef _WIN32
   // The system's own content sniffer.
   wchar_t* found = nullptr;
